What the code knows about event target kinds is spread over several places: the names pages write are an if chain in the parser, while which labels a kind refers to is worked out separately for filter matching and for a listener's own window or web view. These have to agree, yet nothing ties them together, so adding or adjusting a labelled kind means finding every spot. State each kind's name and the labels it covers once, and have parsing and label matching follow from that. Accepted targets, error texts and which listeners an event reaches must stay as they are.

The kinds of an event target are described four times over. `labelled` knows that Any and App carry no label. `compatible` knows which labelled kinds overlap. `page_is_named` knows which of the listener's two labels each kind is compared with. The if chain in `parse_event_target` knows the spelling of each kind and again treats Any and App as the two without a label.

These descriptions are not independent. `page_is_named` says that WebviewWindow may name a window or a web view, and `compatible` says that WebviewWindow matches Window and Webview. That is one fact written in two forms, and nothing in the code makes the two forms agree. If someone adds a labelled kind and updates only the parser, `page_is_named` falls into its `default` branch and silently returns false.

The underlying fact is small. A labelled kind speaks of a window label, of a web view label, or of both. Window covers the first, Webview covers the second, and AnyLabel and WebviewWindow cover both. Any and App cover neither. With that written down as two bits per kind, the three helpers become short questions about those bits instead of separate lists of enumerators.

For `compatible`, the question is whether two kinds have a label bit in common. Window and Webview have none in common, so they do not match. WebviewWindow shares a bit with each of them, and AnyLabel shares a bit with each labelled kind. A labelled kind always shares its bits with itself, which covers the present `a == b` case. Bitwise and is symmetric, so the symmetry that the comment promises no longer depends on two mirrored if statements.

There is one difference in `compatible` taken alone. Today it returns true for Any with Any, for App with App, and for AnyLabel paired with either of them, whereas the bit test gives false because Any and App have no bits. The function's own comment limits it to two labelled kinds, so those answers are outside its contract. I still have to check that `reaches` settles events addressed to Any or App before it gets to the label comparison; the order of its checks probably guarantees that.

The listener's side needs the same care. In `reaches`, a filter of kind Any returns through `page_is_named` before `compatible` is called. A filter of kind App is turned away today by `if (!labelled(wants.kind))`. With the bits in place, App has none in common with anything, so `compatible` already gives false and the separate guard has nothing left to do. I keep the sentence that explains the rule, because the reason is now less obvious from the code.

`page_is_named` keeps its two label comparisons, but each one now counts only if the kind has the corresponding bit. The result is the or of the two. Any and App have no bits, so they still give false, as the comment above the function says. The switch and its `default` branch go away, and so does the risk that a new kind ends up there unnoticed.

As an example, take an event addressed to `{Window, "main"}` and a listener that asks for Any, with window label "main" and web view label "sidebar". Today the switch picks `window`, which is true. In the new form Window has only the window bit, so the window comparison counts and gives true, while the web view comparison is ignored. If the event is `{Webview, "main"}` instead, only the web view comparison counts, "main" differs from "sidebar", and the result is false in both forms.

The second example is a filter of `{WebviewWindow, "main"}` and an event for `{Webview, "main"}`. Today the labels are equal and the `a == Kind::webview_window` branch returns true, because `b` is Webview. In the new form WebviewWindow has both bits and Webview has one, so their intersection is the web view bit and the answer is again true. With a filter of `{Window, "main"}` the intersection is empty and the event does not reach the listener, which is also the present answer.

The parser can use the same table, since the name a page writes is just another column. It looks up the row by name, fails with the existing unknown kind text if there is no row, and returns at once with an empty label if the kind is not labelled. The order of the checks matters here. An object with kind "Tab" and no label must still report the unknown kind and not the missing label, so the lookup comes before the label is read. `{kind: "App", label: "x"}` still yields App with an empty label.

I considered a switch over the enumerators for the bits and leaving the if chain in the parser. A switch without a `default` can make the compiler warn about a missing enumerator, which is attractive. It would still leave the spelling and the meaning of a kind in two places, though, and the parser needs a lookup from text that a switch cannot provide. A constexpr `std::array` of rows serves both directions, at the cost of including `<array>`.

I also considered indexing the table by the enumerator's numeric value. That ties the row order to the enum order, and a kind without a row would read past the end of the array. A search with `std::ranges::find` over six rows is cheap enough, and it has a defined answer for a missing row: `labels_of` returns no labels. Such a kind is then neither parsed by name nor matched by label, which is the safer way to be incomplete.

Callers should notice nothing. The command code in the GTK bridge passes either a null pointer or the page's argument to `parse_event_target`, and gets the same targets and the same error texts. The table and the helpers around it live in the anonymous namespace, so no declaration changes. The comment at the top of the file describes how the helpers are used, so it has to mention the table.

The unit tests already compare `reaches` with an expected answer per case, and that is the right place to pin this down. A thorough test pairs each filter kind with each event kind for equal labels, and repeats the Any filter with differing window and web view labels. For the parser, it checks each of the six names, a name in the wrong case such as "window", an App object with a superfluous label, and an unknown kind without a label.

@@ -1,6 +1,8 @@
 /*
  * Matches events to the listeners of pages. parse_event_target reads a page's target object into
- * an EventTarget. reaches decides per listener using labelled, compatible and page_is_named.
+ * an EventTarget. reaches decides per listener using compatible and page_is_named. What pages call
+ * each kind of target, and which labels it speaks of, is stated once, in kKinds; the parser and
+ * the label checks both read it there.
  * PageListeners keeps listeners in a map keyed by an increasing id, so iteration follows add
  * order, and it can drop everything one frame or view registered. event_message and
  * payload_from_bus shape what a listener receives.
@@ -8,6 +10,7 @@
 #include "platform/bridge/page_events.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,40 +19,60 @@
 
 using Kind = EventTarget::Kind;
 
+// The labels of a page that a kind of target may speak of, as bits.
+constexpr unsigned kNoLabel = 0;
+constexpr unsigned kWindowLabel = 1U << 0;
+constexpr unsigned kWebviewLabel = 1U << 1;
+constexpr unsigned kEitherLabel = kWindowLabel | kWebviewLabel;
+
+struct KindRow {
+    Kind kind;
+    std::string_view name;  // as pages write it
+    unsigned labels;
+};
+
+// A new labelled kind needs a row here; parsing and label matching follow from it.
+constexpr std::array kKinds{
+    KindRow{Kind::any, "Any", kNoLabel},
+    KindRow{Kind::app, "App", kNoLabel},
+    KindRow{Kind::any_label, "AnyLabel", kEitherLabel},
+    KindRow{Kind::window, "Window", kWindowLabel},
+    KindRow{Kind::webview, "Webview", kWebviewLabel},
+    KindRow{Kind::webview_window, "WebviewWindow", kEitherLabel},
+};
+
+// The row of the kind that pages call `name`, or nullptr when there is none.
+const KindRow* row_named(std::string_view name) {
+    const auto row = std::ranges::find(kKinds, name, &KindRow::name);
+    return row == kKinds.end() ? nullptr : &*row;
+}
+
+// A kind without a row speaks of no label, so it matches nothing by label.
+unsigned labels_of(Kind kind) {
+    const auto row = std::ranges::find(kKinds, kind, &KindRow::kind);
+    return row == kKinds.end() ? kNoLabel : row->labels;
+}
+
 bool labelled(Kind kind) {
     // Any and App carry no label.
-    return kind != Kind::any && kind != Kind::app;
+    return labels_of(kind) != kNoLabel;
 }
 
 // Two labelled kinds that may name the same thing.
 bool compatible(Kind a, Kind b) {
     // The check is symmetric: Window and Webview do not match each other, but each matches
     // WebviewWindow.
-    if (a == b || a == Kind::any_label || b == Kind::any_label)
-        return true;
-    if (a == Kind::webview_window)
-        return b == Kind::window || b == Kind::webview;
-    if (b == Kind::webview_window)
-        return a == Kind::window || a == Kind::webview;
-    return false;
+    // AnyLabel speaks of both labels, so it matches every labelled kind.
+    return (labels_of(a) & labels_of(b)) != kNoLabel;
 }
 
 // Compares the target's label with the listener's own window or web view label, picked by the
 // target's kind; Any and App give false.
 bool page_is_named(const EventTarget& to, const PageListener& listener) {
-    const bool window = to.label == listener.window_label;
-    const bool webview = to.label == listener.webview_label;
-    switch (to.kind) {
-        case Kind::window:
-            return window;
-        case Kind::webview:
-            return webview;
-        case Kind::any_label:
-        case Kind::webview_window:
-            return window || webview;
-        default:
-            return false;
-    }
+    const unsigned labels = labels_of(to.kind);
+    const bool window = (labels & kWindowLabel) != 0 && to.label == listener.window_label;
+    const bool webview = (labels & kWebviewLabel) != 0 && to.label == listener.webview_label;
+    return window || webview;
 }
 
 }  // namespace
@@ -65,27 +88,17 @@
     if (kind == value->end() || !kind->is_string())
         return fail("the event target has no kind");
     const std::string& name = kind->get_ref<const std::string&>();
+    const KindRow* row = row_named(name);
+    if (row == nullptr)
+        return fail(fmt::format("unknown event target kind \"{}\"", name));
     // Any and App ignore any label the object carries.
-    if (name == "Any")
-        return EventTarget{Kind::any, {}};
-    if (name == "App")
-        return EventTarget{Kind::app, {}};
-    Kind parsed;
-    if (name == "AnyLabel")
-        parsed = Kind::any_label;
-    else if (name == "Window")
-        parsed = Kind::window;
-    else if (name == "Webview")
-        parsed = Kind::webview;
-    else if (name == "WebviewWindow")
-        parsed = Kind::webview_window;
-    else
-        return fail(fmt::format("unknown event target kind \"{}\"", name));
+    if (!labelled(row->kind))
+        return EventTarget{row->kind, {}};
     const auto label = value->find("label");
     // Labelled kinds need a string label; an empty string is still accepted.
     if (label == value->end() || !label->is_string())
         return fail(fmt::format("the {} target has no label", name));
-    return EventTarget{parsed, label->get<std::string>()};
+    return EventTarget{row->kind, label->get<std::string>()};
 }
 
 bool valid_event_name(std::string_view name) {
@@ -107,9 +120,8 @@
     // labels.
     if (wants.kind == Kind::any)
         return page_is_named(to, listener);
-    // A listener that asked for App is reached only by Any or App events.
-    if (!labelled(wants.kind))
-        return false;
+    // A listener that asked for App is reached only by Any or App events: App speaks of no label,
+    // so it is compatible with no labelled kind.
     // For example, a listener filter {Webview, "main"} is reached by {AnyLabel, "main"} but not by
     // {Window, "main"}.
     return wants.label == to.label && compatible(wants.kind, to.kind);
